When a CHD's track metadata gives a track a postgap, the disc image ignores it. Every later track then starts too early by that many sectors, the total length comes out short, and LBAs taken from the real disc point at the wrong data. A postgap should take up its stated length on the disc after the track's data. Reading it should behave like reading a pregap the container does not store. A postgap that pushes the disc past the sector limit should be refused with the existing message. CHDs without postgaps must keep their present layout.

`TrackMeta` carries a `postgap` next to `pregap`, but the layout code in `open_chd` uses only `pregap`. Each of its three branches advances `s`, the next disc LBA, by the track's frames `f`, and the last one also adds an unstored pregap. After that the total is checked and the track is pushed. A non-zero postgap therefore has no effect on the disc, although the metadata states it.

The error carries forward, because `s` also supplies the `pregap_lba` of the following track. Suppose the first track has 5000 frames, no pregap and a postgap of 150. Today it gets one range, LBA 0 to 4999, and the second track begins at 5000. On the disc that the metadata describes, the second track begins at 5150. An absolute LBA inside the second track, for example one recorded in a file system or a game's own tables, would then be read 150 sectors too far into the data.

The reader already has the right representation for this. A `ChdTrackRange` with `present` set to 0 occupies LBAs but points at no container data, and `read_frame` answers it by filling the frame with zeros and returning true. A postgap is the same kind of space, placed after the data instead of before it. So I add one more absent range behind the track's data, and the read path needs no new branch. Only the comment there changes, since it speaks of pregaps alone.

The alternative is to add the postgap to `s` and leave a hole in `ranges`. That would put the later tracks in the right place, but `read_frame` returns false when no range matches, so a sequential read across the track boundary would fail inside the gap. Unstored pregaps already read as zeros, and a postgap that behaved differently would be hard to justify. The absent range keeps the track's `type`, as the absent pregap does, so both kinds of gap get the same treatment from the user and raw reads that `DiscImage` passes on to this reader.

A track can now need up to three ranges, and the present branches repeat the `ChdTrackRange` literal, the casts and the `s` arithmetic for each one. Adding the postgap by hand would extend that repetition. I prefer a small local lambda, `lay`, which appends a range at `s`, advances `s` and returns the first LBA. The track code then reads in disc order: unstored pregap, data, postgap.

That rewrite must leave the pregap cases as they are. With a pregap below 1, `p` becomes 0, nothing is laid before the data, and `start_lba` equals the first data LBA. With a `pgtype` that starts with V or v, the pregap is part of the track's own frames, so there is a single range and `start_lba` moves forward by the smaller of `f` and `p`, as it does now. In the remaining case the absent range comes first and the data follow it, so `start_lba` is the first data LBA. CHTR entries leave both gaps at 0 and get only their data range.

Take a track with `s` at 1000, an unstored pregap of 150, 1001 frames and a postgap of 150. The present lines give an absent range from 1000 to 1149 and data from 1150 to 2150, with the next track at 2151. The new lines give the same two ranges, then an absent range from 2151 to 2300, and the next track lands on 2301. In both cases `start_lba` is 1150 and `pregap_lba` is 1000.

A negative postgap gets the same handling as a negative pregap and counts as none. For a very large one, the existing comparison of `s` with `kDiscMaxSectors` still runs after the whole track is laid, so the postgap is included in the sum. The start of a postgap range could be truncated by the cast to 32 bits if the pregap and frame count are both enormous. In that case the 64-bit `s` is already past the limit, so `open_chd` fails and the ranges in the local reader are never used. I say this in the comment, because the present wording promises more than it would then deliver.

The container position must not move for a postgap. `lay` only reads `v`, and records 0 as the container frame of an absent range. The padding step that advances `v` comes after the track is pushed and probably depends on the frame count alone, so the next track's data should still be found where they are today. The disc length that the image reports probably comes from the final `s`, so a postgap on the last track should move the lead-out as well.

A test should open a CHD with two tracks where the first has a postgap of 150. It should check that the second track's `pregap_lba` has moved by 150 and that its first sector still returns its own data. Reads at the first and last LBA of the gap should return zeros and leave `failed_hunk` at -1. A further case with a zero postgap should pin the present ranges for the stored and the unstored pregap, and one with an oversized postgap should expect the existing refusal.

@@ -3,8 +3,8 @@
  * into ranges that map disc LBAs to container frames. A sector read then finds its range in
  * read_frame, gets the decoded hunk through the cache in hunk_data, and copies one frame out. The
  * user and raw reads build on read_frame and use the track type it returns to place the bytes.
- * Disc position and container position advance separately, because some pregaps are not stored and
- * tracks are padded in the container.
+ * Disc position and container position advance separately, because some pregaps are not stored,
+ * postgaps never are, and tracks are padded in the container.
  */
 #include "cdrom/chd_reader.h"
 
@@ -73,8 +73,8 @@
   }
 };
 
-// The zero defaults matter for CHTR entries, which have no pregap fields: such tracks are laid out
-// without a pregap.
+// The zero defaults matter for CHTR entries, which have no gap fields: such tracks are laid out
+// without a pregap or a postgap.
 struct TrackMeta {
   int64_t number = 0, frames = 0, pregap = 0, postgap = 0;
   std::string type, subtype, pgtype, pgsub;
@@ -121,7 +121,8 @@
     }
   if (!r) return false;
   if (type) *type = r->type;
-  // A pregap that the container leaves out reads as zeros without touching any hunk.
+  // A gap that the container leaves out (an unstored pregap, or any postgap) reads as zeros
+  // without touching any hunk.
   if (!r->present) {
     std::memset(frame, 0, kRawSectorBytes);
     return true;
@@ -228,6 +229,14 @@
 
   // s is the next disc LBA and v the next container frame.
   uint64_t s = 0, v = 0;
+  // Maps the next `frames` disc sectors and returns the first of their LBAs. Stored sectors begin at
+  // container frame v; the others have no data behind them. Only s advances here.
+  const auto lay = [&](uint64_t frames, uint32_t type, bool stored) {
+    const uint32_t first = uint32_t(s);
+    reader->ranges.push_back(ChdTrackRange{first, uint32_t(frames), stored ? v : 0, type, uint8_t(stored)});
+    s += frames;
+    return first;
+  };
   std::vector<DiscTrack> tracks;
   for (uint32_t k = 0; k < 99; ++k) {
     std::string text;
@@ -254,24 +263,21 @@
     t.number = uint32_t(m.number);
     t.audio = type == kChdAudio;
     t.pregap_lba = uint32_t(s);
-    const int64_t p = m.pregap;
-    if (p < 1) {
-      reader->ranges.push_back(ChdTrackRange{uint32_t(s), uint32_t(f), v, type, 1});
-      t.start_lba = uint32_t(s);
-      s += f;
-    } else if (!m.pgtype.empty() && (m.pgtype[0] == 'V' || m.pgtype[0] == 'v')) {
-      reader->ranges.push_back(ChdTrackRange{uint32_t(s), uint32_t(f), v, type, 1});
-      t.start_lba = uint32_t(s + std::min<uint64_t>(f, uint64_t(p)));
-      s += f;
-    } else {
-      // Otherwise the pregap is extra disc space with no data behind it. The same numbers give an
-      // absent range from 1000 to 1149, data from 1150, and the next track at 6150.
-      reader->ranges.push_back(ChdTrackRange{uint32_t(s), uint32_t(p), 0, type, 0});
-      reader->ranges.push_back(ChdTrackRange{uint32_t(s + uint64_t(p)), uint32_t(f), v, type, 1});
-      t.start_lba = uint32_t(s + uint64_t(p));
-      s += uint64_t(p) + f;
-    }
-    // Checked after each track, so the running total cannot outgrow the 32-bit LBAs it is cast to.
+    // A negative gap counts as none.
+    const uint64_t p = m.pregap > 0 ? uint64_t(m.pregap) : 0;
+    const uint64_t g = m.postgap > 0 ? uint64_t(m.postgap) : 0;
+    const bool pregap_stored = !m.pgtype.empty() && (m.pgtype[0] == 'V' || m.pgtype[0] == 'v');
+    // A pregap that is not stored is extra disc space in front of the data, and a postgap is extra
+    // space behind them. With s at 1000, a pregap of 150, 1001 frames and a postgap of 150 give an
+    // absent range from 1000 to 1149, data from 1150 to 2150, an absent range from 2151 to 2300, and
+    // the next track at 2301.
+    if (p > 0 && !pregap_stored) lay(p, type, false);
+    const uint32_t first = lay(f, type, true);
+    // A stored pregap is the front part of the track's own frames, so only the start moves.
+    t.start_lba = pregap_stored ? uint32_t(first + std::min<uint64_t>(f, p)) : first;
+    if (g > 0) lay(g, type, false);
+    // Checked after each track with its gaps. Should a postgap's first LBA not fit 32 bits, the 64-bit
+    // total is past the limit too, and the ranges are dropped with the reader.
     if (s > kDiscMaxSectors) return fail("the CHD tracks add up to more sectors than a disc can hold");
     tracks.push_back(t);
     // The container pads each track to a multiple of four frames, which the disc does not show: a
